The allocation sweep accepts a failed step whether or not an allocation has failed. With the activation service unreachable, the sends return 0 with a matching error number, and the sweep passes without having exercised a single response. It also passes if the test allocator never fails anything, because the first run then ends the loop.

A step should be allowed to fall short only once an allocation has failed in that run. Until then it has to succeed, in the first run and in the last one too. A sweep that injected no failure should fail, and a report should name the step in which the allocation failed.

The sweep exists to show that losing any one allocation leads to a documented result. For that to mean something, the undisturbed exchange must work, and the failures that the test tolerates must come from the allocations it takes away. The present checks establish neither of these.

The cause is that each step tests its result against the set of documented values and never asks why the result is a failure. For the first send, 0 leads to checkFailure, which is given ZEL_COMMS_ERR_CONNECTION when ctx->connected is false and ZEL_COMMS_ERR_REQUEST otherwise. The large request follows the same pattern. A poll may return 11, 9 or 0 and be accepted each time. These branches are right after an injected failure, but they are also open in a run where every allocation was granted.

Take a service that refuses connections. The first send returns 0, ctx->connected is false, and the recorded error is 34, which is the number the test expects. The large request and the fault request end the same way, and a context that never connected has nothing to disconnect at close. Under the present lines problems stays empty, so the ASSERT_EQ on the first exchange passes and the loop starts on an exchange that never carried a response. Under the new lines the first send adds "send: fell short although no allocation had failed; " to problems, and that same ASSERT_EQ stops the test.

The rule I want needs one fact, and the allocator already offers it: injected() says whether the chosen allocation was reached and failed. I put the rule into Outcome as endStep, which runs directly after each step and is told whether the step ended as it does with all memory granted. A step that did not is excused only if an allocation has failed by then. Outcome already collects the problems of a run, so the rule needs no second channel for reporting.

I considered a stricter rule, where only the step that lost its allocation may fall short and the later ones must succeed. I reject it because a failure can outlive its step. If the first send fails after the service has taken the request, a response may still be waiting when the large request arrives, and what the service does then is not something this test establishes. So once an allocation has failed, later steps keep the tolerance they have today. For example, if the failure falls in the first send and both that send and the large request return 0, the run still passes as long as the errors match.

The simpler alternative is to check success in the first run alone, with a flag passed to exchange. That would miss two useful cases. In a run armed for a late allocation, the steps before it are undisturbed and should succeed as well. The last run of the loop has no injected failure at all, and it follows all the failures of that shard. Requiring full success there shows that those failures left no lasting damage in the process. Asking injected() at each step covers both cases without a flag.

The fault request needs care, because its normal ending is a failure. There, ending as usual means that the call returned 0 and the last error is ZEL_COMMS_ERR_REQUEST, since the service answered over a working connection. Error 34 in an undisturbed run would mean that the request never got its answer. The checks that follow in checkFailure stay as they are.

The fault text and the fault document have the same weakness. An empty text is legitimate when there was no memory for it, and a null document is currently just skipped. The public header says that zelCommsGetFault returns null when the status is not 0 or the handle is null, so after a failed step with memory available a document is due. I require both unless an allocation has failed. Building the document is itself counted, so it ends as its own step, "document". Otherwise a failure there would be attributed to whichever step comes next.

For steps that bring a response I want success to mean more than the return value. A small helper, checkResponse, checks that the status is 11, that the slot holds the expected text, and that zelCommsGetRecvData returns the same pointer as the slot. The header documents all three. The poll uses it with "done" and the large request with the echo of its text, and the text comparisons made today are kept inside it. They apply in disturbed runs too, because a call that returns 11 promises the response however it got there.

At close, the loop over changes accepts a change to 0, which reports a failed disconnect. Without a failed allocation the disconnect should succeed, so the undisturbed ending is that close adds no change at all. The existing loop remains for the disturbed case.

The first exchange of the test has a weakness of its own. It runs with whatever the allocator was last armed for. The allocator counts per thread since the last failNth, so if one shard ends armed for allocation 905 after counting 900, the next shard's first exchange in the same process probably loses its fifth allocation. That would strike the set-up run, and with the new rule it would also excuse the steps after it. I therefore arm the first run with kMaxAllocations, which restarts the count, and assert that this allocation was not reached. Passing 0 to disarm is not an option, because failNth is documented for n of at least 1.

An allocator that counts nothing is the other way to pass without testing. For shard 0 the first n is 1; if that allocation is never reached, injected is false and the loop breaks immediately. I guard against this twice. The first run must count more than kShards allocations, so that even the shard starting at 8 has something to fail, and after the loop at least one injected failure must have happened. An exchange that opens a context and performs several service operations should be far above 8, so I see no risk of a false alarm.

The message for a failed run also has to change. Today it says that allocation n failed even when the run had fewer than n allocations, which was nearly harmless while such a run could hardly report a problem. Now the last run can fail on its own account, so the message either names the allocation and the step recorded in failedIn, or says that no allocation failed. The step name matters in practice, because a bare allocation number says little about where to look.

What this pins down is the undisturbed path: open returns 6, the first send 8, the poll 11 with "done", the large request 11 with its echo, the fault request 0 with error 32, and close is silent. The value I would verify first is the poll's 11, since it relies on the service answering "!polls=1" at the first poll, as the opening comment of the test says it does. The library is untouched, and the sweep still covers the same allocations in the same order.

@@ -2,8 +2,10 @@
 // allocation of open, a request answered at the first poll, the poll, a large
 // request, a request answered with a SOAP fault, its fault document and close fails,
 // until a run reaches its end with no failure injected. Each run must end
-// with the documented result of every step (or success), without a crash
-// and, in the sanitizer build, without a leak.
+// with the documented result of every step, without a crash and, in the
+// sanitizer build, without a leak. A step may fall short of its usual result
+// only once an allocation has failed: before that, and in a run where none
+// fails, the exchange must succeed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,16 @@
 // What went wrong in one run, empty when every step ended as documented.
 struct Outcome {
     std::string problems;
+    // The step in which the chosen allocation failed, empty while none has.
+    std::string failedIn;
+    // Called right after each step. `complete`: the step ended as it does when every allocation
+    // is granted; anything less is excused only once an allocation has failed.
+    void endStep(const std::string &step, bool complete) {
+        if (failedIn.empty() && zeltest::alloc::injected())
+            failedIn = step;
+        expect(complete || !failedIn.empty(),
+               step + ": fell short although no allocation had failed");
+    }
     void expect(bool ok, const std::string &what) {
         if (!ok)
             problems += what + "; ";
@@ -54,14 +66,28 @@
                    std::to_string(zelCommsGetLastError(ctx)) + ", status " +
                    std::to_string(zelCommsGetStatus(ctx)) + ", fault " + ctx->faultText + ")");
     run.expect(slot == ctx->faultText.c_str(), s + ": text slot at the fault text");
+    // The text and the document may be missing only once an allocation has failed.
+    run.expect(!ctx->faultText.empty() || zeltest::alloc::injected(),
+               s + ": no fault text although no allocation had failed");
     const char *fault = during([&] { return zelCommsGetFault(ctx); });
+    run.endStep("document", fault != nullptr);
     if (fault != nullptr)
         run.expect(std::string(fault).find("<FaultId>" + std::to_string(error) + "</FaultId>") !=
                        std::string::npos,
                    s + ": fault document names the error");
 }
 
-// One run: open, a polled exchange, a fault and its document, close.
+// A step that brought a response: status 11, and the text in the text slot, which the
+// accessor hands out too.
+void checkResponse(Outcome &run, zelCommsContext *ctx, const char *slot, const std::string &text,
+                   const char *step) {
+    const std::string s = step;
+    run.expect(zelCommsGetStatus(ctx) == ZEL_COMMS_RESPONSE_RECEIVED, s + ": status 11");
+    run.expect(slot != nullptr && text == slot, s + ": the response");
+    run.expect(zelCommsGetRecvData(ctx) == slot, s + ": the accessor returns the text slot");
+}
+
+// One run: open, a polled exchange, a large request, a fault and its document, close.
 Outcome exchange(const ActivationService &service) {
     Outcome run;
     std::vector<int32_t> changes;
@@ -69,6 +95,7 @@
     const std::string target = service.targetDescription("<PollInterval>1</PollInterval>");
     const int32_t opened =
         during([&] { return zelCommsOpenContext(target.c_str(), &ctx, onStatus, &changes); });
+    run.endStep("open", ctx != nullptr && opened == ZEL_COMMS_OPENED);
     if (ctx == nullptr) {
         // No memory for the context itself: 0, and nothing to close.
         run.expect(opened == ZEL_COMMS_FAILED, "open without a context returns 0");
@@ -85,16 +112,18 @@
     const char *slot = nullptr;
     int32_t sent =
         during([&] { return zelCommsSendRequest(ctx, 0, "!polls=1;reply=done", &slot, 0); });
+    run.endStep("send", sent == ZEL_COMMS_AWAITING_RESPONSE);
     if (sent == ZEL_COMMS_FAILED) {
         checkFailure(run, ctx, slot,
                      ctx->connected ? ZEL_COMMS_ERR_REQUEST : ZEL_COMMS_ERR_CONNECTION, "send");
     } else {
         run.expect(sent == ZEL_COMMS_AWAITING_RESPONSE, "send returns 8, 0");
         const int32_t polled = during([&] { return zelCommsPollForResponse(ctx); });
+        run.endStep("poll", polled == ZEL_COMMS_RESPONSE_RECEIVED);
         if (polled == ZEL_COMMS_FAILED)
             checkFailure(run, ctx, slot, ZEL_COMMS_ERR_RECEIVE, "poll");
         else if (polled == ZEL_COMMS_RESPONSE_RECEIVED)
-            run.expect(slot != nullptr && std::string(slot) == "done", "poll: the response");
+            checkResponse(run, ctx, slot, "done", "poll");
         else
             // A poll that failed before reaching the service leaves the response waiting.
             run.expect(polled == ZEL_COMMS_POLLING, "poll returns 11, 9 or 0");
@@ -105,18 +134,22 @@
     slot = nullptr;
     static const std::string big(100 * 1024, 'b');
     sent = during([&] { return zelCommsSendRequest(ctx, 2, big.c_str(), &slot, 0); });
-    if (sent == ZEL_COMMS_FAILED)
+    run.endStep("large", sent == ZEL_COMMS_RESPONSE_RECEIVED);
+    if (sent == ZEL_COMMS_FAILED) {
         checkFailure(run, ctx, slot,
                      ctx->connected ? ZEL_COMMS_ERR_REQUEST : ZEL_COMMS_ERR_CONNECTION, "large");
-    else
-        run.expect(sent == ZEL_COMMS_RESPONSE_RECEIVED && slot != nullptr &&
-                       std::string(slot) == "echo:" + big,
-                   "large request returns 11 with the echo, or 0");
+    } else {
+        run.expect(sent == ZEL_COMMS_RESPONSE_RECEIVED, "large request returns 11 or 0");
+        checkResponse(run, ctx, slot, "echo:" + big, "large");
+    }
 
     // A request answered with a SOAP fault, and the fault document.
     slot = nullptr;
     sent = during(
         [&] { return zelCommsSendRequest(ctx, 3, "!fault=Server;string=refused", &slot, 0); });
+    // Its usual end is a failure too: the service's fault, not a lost connection.
+    run.endStep("fault", sent == ZEL_COMMS_FAILED &&
+                             zelCommsGetLastError(ctx) == ZEL_COMMS_ERR_REQUEST);
     run.expect(sent == ZEL_COMMS_FAILED, "fault request returns 0");
     if (sent == ZEL_COMMS_FAILED)
         checkFailure(run, ctx, slot,
@@ -125,7 +158,9 @@
     const size_t before = changes.size();
     run.expect(during([&] { return zelCommsCloseContext(ctx); }) == ZEL_COMMS_CLOSED,
                "close returns 1");
-    // A close reports only a failed disconnect (a change to 0).
+    // A close reports only a failed disconnect (a change to 0), and nothing at all while every
+    // allocation was granted.
+    run.endStep("close", changes.size() == before);
     for (size_t i = before; i < changes.size(); ++i)
         run.expect(changes[i] == ZEL_COMMS_FAILED, "close: only a change to 0");
     return run;
@@ -139,16 +174,28 @@
 TEST_P(AllocationSweep, EveryAllocationOfAnExchangeMayFail) {
     ActivationService service;
     // The process's one-time set-up (libcurl's, the runtime's, the C++
-    // library's) happens here, outside the count.
-    ASSERT_EQ(exchange(service).problems, "");
+    // library's) happens here, before the sweep. Arming an allocation that no
+    // run reaches restarts the count, so that nothing an earlier sweep left
+    // armed fails in this run: every step must succeed.
+    zeltest::alloc::failNth(kMaxAllocations);
+    ASSERT_EQ(exchange(service).problems, "") << "in the run before the sweep";
+    ASSERT_FALSE(zeltest::alloc::injected())
+        << "the run before the sweep reached allocation " << kMaxAllocations;
+    // Every shard needs an allocation to fail; with none counted, the sweep
+    // would end at once and have tested nothing.
+    ASSERT_GT(zeltest::alloc::counted(), kShards) << "too few allocations were counted";
     std::uint64_t total = 0;
+    std::uint64_t failures = 0; // runs in which the chosen allocation failed
     for (std::uint64_t n = GetParam() + 1;; n += kShards) {
         ASSERT_LT(n, kMaxAllocations);
         zeltest::alloc::failNth(n);
         const Outcome run = exchange(service);
         const bool injected = zeltest::alloc::injected();
         total = zeltest::alloc::counted();
-        EXPECT_EQ(run.problems, "") << "allocation " << n << " of " << total << " failed";
+        EXPECT_EQ(run.problems, "")
+            << (injected ? "allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                               " failed, in step " + run.failedIn
+                         : "no allocation failed in this run");
 #if defined(__SANITIZE_ADDRESS__)
         // A leak stays reported by every later check: stop at the first.
         ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0)
@@ -156,7 +203,9 @@
 #endif
         if (!injected)
             break; // this run had fewer than n allocations: every one has failed once
-    }
+        ++failures;
+    }
+    EXPECT_GT(failures, 0U) << "the sweep ended without failing an allocation";
     RecordProperty("allocations", static_cast<int>(total));
 }
 
